The small puzzles worked out by hand in the sudoku-explain tests are each given to the program in a single form: some as triples, others through `--grid` as one line, nine lines or a framed grid. A fault that made one form explain a contradictory or nearly solved puzzle differently could therefore go unnoticed. For the worked puzzles made only of digits and blanks, the tests should also check that triples and the three `--grid` layouts give the same text and exit status, apart from the count of what was read. Existing expectations must stay.

The tests concerned all follow the same pattern. They put one text in the puzzle file, run `kExplain` with a choice of parts, and compare the output and the status with values worked out by hand. The weakness is in the input, because each puzzle is written in one form only. The expected text is precise, but it says nothing about the same puzzle written in another way.

The choice of form varies from test to test with no link to what the test is about. The puzzle with three blanks, the one with a second 3 in row 3, and the one with two 5s in row 0 are given as triples. The blank cell without a candidate comes as a framed grid through `aide::cadre`, and the puzzle with two such cells comes as nine lines with dots. The test about lists emptied by the closing uses triples for its first puzzle and an 81-character line for its second.

So a contradiction found at the start is checked through one reader in one test and through another reader in the next, and never through both for the same puzzle. If the `--grid` path treated a repeated digit in a box differently from the triples path, the test with two 5s would still pass. The explanation should depend only on the cells, so the form should change nothing beyond the wording of what was read.

I want a comparison that sits beside the hand-written expectations and does not replace them. Each of these tests already obtains a result and checks it literally. If I take that result as the reference and run the same cells in the other forms, the literal check still establishes that the text is right, and the new check establishes that the form does not matter. That is why `memeExplication` receives the `aide::Resultat` that the test already has.

The obvious alternative is to turn each test into a loop over forms with the literal text inside it. That would reindent long French strings and force those with a reading line to be assembled around a variable count. It would also hide the options that some tests spell in their own way, such as `-s` in the duplicates test and `--show` followed by a space in the blank-cell test. I keep those commands as they are and use one spelling, `--show=`, in the helper.

Another possibility is to discard the first line of both outputs and compare the rest. That is shorter, but it gives up the counts of givens and blanks, which are exactly what a reader of grids could get wrong. When the output starts with the reading of `p.txt`, I replace only the text between the colon and the first comma. The remainder of that line, with its givens and blank cells, is still compared exactly.

The puzzle with three blanks shows the effect. Today the test gives 78 triples, and its first line is "Lecture de p.txt : 78 triplets, 78 données, 3 cases vides." With the comparison, the same cells also go through `--grid` three times, and each run must begin "Lecture de p.txt : 81 cases, 78 données, 3 cases vides." and then match the reference to the last character. The status must be the same as well.

The blank-cell puzzle goes the other way. Its reference comes from the framed grid and begins "Lecture de p.txt : 81 cases, 80 données, 1 case vide." For the triples form, the expected beginning becomes "80 triplets, 80 données, 1 case vide.", since 80 of the 81 characters are not zero. The message about the 5 in column 2 and everything after it must then be identical.

Some tests ask for the verdict or the steps alone, and their text has no reading line to adjust. The helper tests for the prefix first, so those outputs are compared whole. The second puzzle of the emptied-lists test is one of them: its steps begin with `kEntete`, so all four forms must list the same closings in the same order.

The four forms are triples, one line of 81 digits, nine lines with dots for blanks, and the framed grid. None of them is a new demand on the program, because each is already what at least one of these tests feeds it. Between them they cover both signs for a blank, since `neufLignes` writes dots while the single line and the frame write zeros. I leave out decorated drawings with bars between boxes, which would need a writer of their own and add little to this purpose.

The helper needs one canonical description of a puzzle, and 81 digits with '0' for a blank is the natural one. `triplets` skips only the character '0', so a dot would be written out as if it were a given. The blank-cell test currently uses a dot, and I change it to a zero. `aide::cadre` turns a dot into a zero in any case, so the file that this test writes is the same as before.

The other inputs have to remain the same puzzles too. Row 0 of the first emptied-lists puzzle is 001234678, with a 9 at [1][0] and another at [3][1], and `triplets` writes these nine givens in the same order as the present literal. The two 5s followed by 79 zeros give back the present two triples. For the puzzle with two cells without a candidate, `neufLignes` rebuilds the dotted lines from the digits. The expectations therefore keep applying to the same bytes.

There is one limit to state beside the code. The count is written as "triplets" in the plural, so `formesDe` is meant for puzzles with at least two givens, which all of these have. Values outside 1 to 9 cannot be written as a single cell, so a puzzle holding such a value does not belong in this comparison. I compare standard output and the exit status, since those two carry the explanation.

The call goes directly after the run that gives the reference, while the cells are at hand. It overwrites `p.txt`, which is harmless because the reference is already held in memory and the second emptied-lists puzzle writes its own file before its run. Each comparison prints the name of the form when it fails, so a fault in one layout can be told from a fault in the closing. The form already used by the test is run again, which costs one short process and keeps the helper free of special cases.

@@ -158,14 +158,66 @@
     }
 }
 
+// One way to write a puzzle down.
+struct Forme {
+    const char* nom;
+    const char* option;  // what tells sudoku-explain to read it
+    std::string texte;
+    std::string compte;  // what the reading says it found
+};
+
+// Nine lines of nine cells, '.' for a blank.
+std::string neufLignes(const std::string& cases) {
+    std::string texte;
+    for (int i = 0; i < kNbCases; ++i) {
+        texte += cases[i] == '0' ? '.' : cases[i];
+        if (i % kCote == kCote - 1) {
+            texte += '\n';
+        }
+    }
+    return texte;
+}
+
+// The forms of a puzzle of 81 digits, '0' for a blank, with two givens or
+// more (the count of triples is in the plural).
+std::vector<Forme> formesDe(const std::string& cases) {
+    const auto donnees = kNbCases - std::count(cases.begin(), cases.end(), '0');
+    const std::string cellules = "81 cases";
+    return {{"triples", "", triplets(cases), std::to_string(donnees) + " triplets"},
+            {"one line", " --grid", cases + "\n", cellules},
+            {"nine lines", " --grid", neufLignes(cases), cellules},
+            {"framed grid", " --grid", aide::cadre(cases), cellules}};
+}
+
+// Each form of the puzzle `cases` is explained as in `attendu`, a run that
+// showed the same parts: the same status and the same text, but for what
+// the reading says it found. Leaves the last form in p.txt.
+void memeExplication(const Dossier& dossier, const std::string& cases, const std::string& parties,
+                     const aide::Resultat& attendu) {
+    const std::string lecture = "Lecture de p.txt : ";
+    for (const Forme& forme : formesDe(cases)) {
+        std::string texte = attendu.sortie;
+        if (texte.starts_with(lecture)) {
+            texte.replace(lecture.size(), texte.find(',') - lecture.size(), forme.compte);
+        }
+        poser(dossier, forme.texte);
+        const auto resultat =
+            lancer(dossier, kExplain + forme.option + " --show=" + parties + " p.txt");
+        EXPECT_EQ(resultat.sortie, texte) << forme.nom;
+        EXPECT_EQ(resultat.statut, attendu.statut) << forme.nom;
+    }
+}
+
 const std::string kEntete =
     "Fermeture (lignes, colonnes et boîtes de 0 à 8, les boîtes de gauche à droite\n"
     "puis de haut en bas) :\n";
 
 TEST(Explain, SingleCandidatesAreListedInClosingOrder) {
     const Dossier dossier;
-    poser(dossier, triplets(retoucher(kSolution, {{0, 0, '0'}, {0, 1, '0'}, {4, 4, '0'}})));
+    const std::string cases = retoucher(kSolution, {{0, 0, '0'}, {0, 1, '0'}, {4, 4, '0'}});
+    poser(dossier, triplets(cases));
     const auto resultat = lancer(dossier, kExplain + " --show=reading,steps,verdict p.txt");
+    memeExplication(dossier, cases, "reading,steps,verdict", resultat);
     EXPECT_EQ(resultat.sortie, "Lecture de p.txt : 78 triplets, 78 données, 3 cases vides.\n"
                                "Cases ouvertes au départ : 3\n\n" +
                                    kEntete +
@@ -182,8 +234,10 @@
 TEST(Explain, DuplicatesAndAListEmptiedByTheClosingAreAContradiction) {
     // Row 3 and box 3 get a second 3; both blanks of row 0 can take only 5.
     const Dossier dossier;
-    poser(dossier, triplets(retoucher(kSolution, {{0, 0, '0'}, {0, 1, '0'}, {3, 1, '3'}})));
+    const std::string cases = retoucher(kSolution, {{0, 0, '0'}, {0, 1, '0'}, {3, 1, '3'}});
+    poser(dossier, triplets(cases));
     const auto resultat = lancer(dossier, kExplain + " -s reading,steps,verdict p.txt");
+    memeExplication(dossier, cases, "reading,steps,verdict", resultat);
     EXPECT_EQ(resultat.sortie,
               "Lecture de p.txt : 79 triplets, 79 données, 2 cases vides.\n"
               "Le 3 est donné deux fois dans la ligne 3 : [3][1] et [3][8]\n"
@@ -205,16 +259,20 @@
 // with nothing.
 TEST(Explain, ListsEmptiedByTheClosingAloneAreAContradiction) {
     const Dossier dossier;
-    poser(dossier, "0 2 1\n0 3 2\n0 4 3\n0 5 4\n0 6 6\n0 7 7\n0 8 8\n1 0 9\n3 1 9\n");
+    // Rows 0 to 3, then five blank rows.
+    const std::string premiere = "001234678900000000000000000090000000" + std::string(45, '0');
+    poser(dossier, triplets(premiere));
     const auto seule = lancer(dossier, kExplain + " --show=verdict p.txt");
+    memeExplication(dossier, premiere, "verdict", seule);
     EXPECT_EQ(seule.sortie, "Verdict : contradictoire, case sans candidat [0][1].\n");
     EXPECT_EQ(seule.statut, 3);
 
-    poser(
-        dossier,
-        retoucher(kSolution,
-                  {{0, 0, '0'}, {0, 1, '0'}, {2, 8, '9'}, {3, 1, '3'}, {8, 7, '0'}, {8, 8, '0'}}));
+    const std::string seconde = retoucher(
+        kSolution,
+        {{0, 0, '0'}, {0, 1, '0'}, {2, 8, '9'}, {3, 1, '3'}, {8, 7, '0'}, {8, 8, '0'}});
+    poser(dossier, seconde);
     const auto deux = lancer(dossier, kExplain + " --grid --show=steps p.txt");
+    memeExplication(dossier, seconde, "steps", deux);
     EXPECT_EQ(deux.sortie,
               kEntete + "Passage 1\n"
                         "   1. [0][0] = 5  seul candidat de la case\n"
@@ -269,8 +327,10 @@
 
 TEST(Explain, APairGivenTwiceInARowAndABoxIsNamedOnceInTheVerdict) {
     const Dossier dossier;
-    poser(dossier, "0 0 5\n0 1 5\n");
+    const std::string cases = "55" + std::string(kNbCases - 2, '0');
+    poser(dossier, triplets(cases));
     const auto resultat = lancer(dossier, kExplain + " --show=reading,verdict p.txt");
+    memeExplication(dossier, cases, "reading,verdict", resultat);
     EXPECT_EQ(resultat.sortie, "Lecture de p.txt : 2 triplets, 2 données, 79 cases vides.\n"
                                "Le 5 est donné deux fois dans la ligne 0 : [0][0] et [0][1]\n"
                                "Le 5 est donné deux fois dans la boîte 0 : [0][0] et [0][1]\n"
@@ -283,8 +343,10 @@
     // Row 0 lacks only 4, which column 0 holds; the 5 moved to [0][2]
     // repeats the one at [8][2].
     const Dossier dossier;
-    poser(dossier, aide::cadre(retoucher(kSolution, {{0, 0, '.'}, {0, 2, '5'}})));
+    const std::string cases = retoucher(kSolution, {{0, 0, '0'}, {0, 2, '5'}});
+    poser(dossier, aide::cadre(cases));
     const auto resultat = lancer(dossier, kExplain + " --grid --show reading,steps,verdict p.txt");
+    memeExplication(dossier, cases, "reading,steps,verdict", resultat);
     EXPECT_EQ(resultat.sortie,
               "Lecture de p.txt : 81 cases, 80 données, 1 case vide.\n"
               "Le 5 est donné deux fois dans la colonne 2 : [0][2] et [8][2]\n"
@@ -301,9 +363,13 @@
 // Two cells without a candidate from the start, named in one list.
 TEST(Explain, CellsWithoutACandidateAreListedInTheVerdict) {
     const Dossier dossier;
-    poser(dossier, "..1234567\n.........\n.........\n8........\n9........\n.........\n"
-                   ".8.......\n.9.......\n.........\n");
+    // Three rows a line.
+    const std::string cases = "001234567000000000000000000"
+                              "800000000900000000000000000"
+                              "080000000090000000000000000";
+    poser(dossier, neufLignes(cases));
     const auto resultat = lancer(dossier, kExplain + " --grid --show=verdict p.txt");
+    memeExplication(dossier, cases, "verdict", resultat);
     EXPECT_EQ(resultat.sortie, "Verdict : contradictoire, cases sans candidat [0][0], [0][1].\n");
     EXPECT_EQ(resultat.statut, 3);
 }
